The rules for well-formed UTF-8 are written out twice: once as the lead-byte branches and second-byte limits of kyUtf8Decoder_C::Feed, and again as the checks of kyIsLegalUtf8. Sequence lengths and lead-byte masks are kept separately as well, and only a comment says that the two sets of limits must agree. If they drift apart, kyUtf8ToWcs and the buffer converters will judge the same bytes differently. State these rules in one place and let the decoder, the legality checks and the UTF-8 readers all follow it. Accepted sequences, result codes and U+FFFD replacements must stay as they are.

The knowledge of what a UTF-8 lead byte means is currently spread over four places. TrailingBytes maps the lead byte to a length, DecodeLegalUtf8 has its own kLeadMask array, Feed has a chain of branches that sets needed_, cp_ and the second-byte limits, and kyIsLegalUtf8 repeats those limits in a switch. The comment above that switch admits the problem, since it says that its limits are the ones Feed sets and that the two must agree.

Nothing enforces that agreement. If somebody adjusts one bound in Feed and misses the switch, kyUtf8ToWcs, which decodes through kyUtf8Decoder_C, will accept or replace bytes that kyUtf8ToUtf16 judges differently. Both sides are used for real input: the XML reader calls kyUtf8ToUtf16, the HTTP code calls kyUtf8ToWcs, and the zip code asks kyIsLegalUtf8Sequence. A disagreement would therefore show up as the same text being handled differently depending on where it enters the program.

The present rules are correct, so this is a restructuring and not a bug fix. Every accepted sequence, every kyUtfResult and every U+FFFD has to come out as it does now. That constraint shapes most of the details below.

I put the rules into a table with one row per range of lead bytes. A row holds the last lead byte of its range, the number of trailing bytes it announces, the lower and upper limit of the second byte, and the mask for the lead byte's own bits. The opening comment of the file already refers to the standard's table of well-formed sequences, so this form is easy to compare with its source. The rows for E0, ED, F0 and F4 stand alone because those are the four lead bytes with a narrowed second byte.

The awkward part is the bytes that can never start a character. TrailingBytes deliberately gives them a length too: 1 for C0, 3 for F5, 4 for F8 and 5 for FC. This length matters in ReadUtf8, because the test for enough input comes before the legality test. An F5 with only two bytes left gives kyUtfSourceExhausted today, and only with four bytes available does it give kyUtfSourceIllegal. I keep the announced length in the rows for these bytes and mark them as unusable with an empty second-byte range, where lower is greater than upper. No separate flag is needed, and the stopping order is preserved.

A stray trailing byte 80..BF is the other special case. It announces zero trailing bytes, just as ASCII does, so length alone cannot tell them apart. Its row has the empty range while the ASCII row has an ordinary one, and CanStart separates them. The limits in the ASCII row are never compared with any byte, because a sequence without trailing bytes has no second byte.

Take ED A0 80, the three-byte form of the surrogate D800. Today Feed sets upper_ to 0x9F on ED, then finds 0xA0 above it, resets and returns CharAndAgain with U+FFFD. Fed again, A0 falls to the last branch and gives U+FFFD, and 80 gives a third one. kyIsLegalUtf8 finds a matching length of 3 and then refuses because 0xA0 is not at most 0x9F. With the table, both read the limits 0x80..0x9F from the ED row, so the decoder still gives three replacements and the check still returns false.

For a valid sequence, E2 82 AC uses the row that ends at EC, with two trailing bytes and the mask 0x0F. The value goes from 0x2 to 0x82 and then 0x20AC, exactly as it does with kLeadMask[3]. The shift that appends six bits is currently written both in Feed and in DecodeLegalUtf8, so I give it one small helper as well. Then the two decoding routes share the arithmetic and not just the limits.

Another option is to run the buffer converters through kyUtf8Decoder_C and drop kyIsLegalUtf8 from their path. I do not want that. The decoder reports errors by producing U+FFFD and swallows bytes as it goes, while ReadUtf8 must leave src at the first byte of the character it stops on and tell a short source from an ill-formed one. Sharing the data is enough, and each side keeps its own way of reporting.

I also considered a table with an entry for each of the 256 bytes. It would turn the lookup into a single index, but nobody could check it by eye, which defeats the purpose. The row search is linear: ASCII stops at the first comparison and E2 at the sixth. ReadUtf8 currently classifies the lead byte once itself and again inside kyIsLegalUtf8, and passing the row along makes that one lookup. For E2 this comes to six comparisons either way, so I expect no notable difference in speed, though I have not measured it.

The search loop has no bound of its own and relies on the last row ending at FF. A row out of order would also silently hide its neighbour. Both are easy mistakes when editing a table, so a static_assert checks that the last values ascend and finish at 0xFF. I write the check as a single recursive return expression so that it does not need the relaxed constexpr rules of newer language versions.

In Feed, the limits are now assigned from the row on every multi-byte lead, instead of only for the four special ones. That is equivalent, because between characters lower_ and upper_ always hold 0x80 and 0xBF: Reset sets them, and so does the step after a valid second byte. The class's member initializers in the header hold the same two values and stay as they are. The plain range gets two named constants, used wherever this code restores it or tests the third and fourth bytes.

kyIsLegalUtf8 keeps its guard on null and on lengths outside 1 to 4, and still insists that the length is the one the lead byte announces. kyIsLegalUtf8Sequence takes its length from the row and goes straight to the shared check. An F8 or FC used to be refused there because its length of 5 or 6 exceeds 4. Now it is refused because its row cannot start a character, and the answer is false in both cases.

A test should pin the agreement itself. For every lead byte combined with every second byte, completed with 80 bytes up to the announced length, kyIsLegalUtf8 should return true exactly when the decoder yields one character with no replacement on the way. Separate cases should hold the stopping behaviour: E2 82 at the end of the source gives kyUtfSourceExhausted, a lone F8 does too, and C0 AF gives kyUtfSourceIllegal with the source position unmoved. These hold before and after, so they can guard the restructuring.

@@ -8,6 +8,8 @@
 // The whole-text helpers put U+FFFD for what they cannot convert and go on. kyUtf8ToWcs does so
 // through kyUtf8Decoder_C, which carries a partial character from byte to byte, so Pending has to
 // be asked at the end of input.
+// What counts as well-formed UTF-8 is stated once, in kUtf8Leads. The decoder, the legality checks
+// and ReadUtf8 all take lengths, limits and masks from there.
 const kyUtf16 kyCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -50,23 +52,62 @@
   return n;
 }
 
-// Trailing bytes by lead byte: 0 for 00..BF, 1 for C0..DF, 2 for E0..EF,
-// 3 for F0..F7, 4 for F8..FB, 5 for FC..FF.
-int TrailingBytes(kyUtf8 lead)
-{
-  // Only the range of the lead byte counts here. Bytes that can never start a character, such as
-  // C0 or F5, get a length too and are refused later by kyIsLegalUtf8.
-  if (lead < 0xC0)
-    return 0;
-  if (lead < 0xE0)
-    return 1;
-  if (lead < 0xF0)
-    return 2;
-  if (lead < 0xF8)
-    return 3;
-  if (lead < 0xFC)
-    return 4;
-  return 5;
+// The plain range of a trailing byte. Only the second byte of a sequence can have narrower limits.
+constexpr kyUtf8 kTrailLow = 0x80;
+constexpr kyUtf8 kTrailHigh = 0xBF;
+
+// What a range of lead bytes says about the sequences it starts. A row begins just after the last
+// byte of the row before it.
+struct Utf8Lead {
+  kyUtf8 last;      // last lead byte of the range
+  kyUtf8 trailing;  // number of trailing bytes announced
+  kyUtf8 lower;     // limits of the second byte; lower > upper marks bytes that can
+  kyUtf8 upper;     // never start a character
+  kyUtf8 mask;      // bits of the lead byte that belong to the code point
+};
+
+// Bytes that can never start a character still announce a length, because a converter asks for the
+// whole sequence before it judges it.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x7F, 0, kTrailLow, kTrailHigh, 0x7F},  // ASCII; there is no second byte to limit
+    {0xBF, 0, 0xFF, 0x00, 0x00},             // stray trailing bytes
+    {0xC1, 1, 0xFF, 0x00, 0x00},             // only overlong forms of ASCII
+    {0xDF, 1, kTrailLow, kTrailHigh, 0x1F},
+    {0xE0, 2, 0xA0, kTrailHigh, 0x0F},       // below A0: overlong
+    {0xEC, 2, kTrailLow, kTrailHigh, 0x0F},
+    {0xED, 2, kTrailLow, 0x9F, 0x0F},        // above 9F: the surrogates D800..DFFF
+    {0xEF, 2, kTrailLow, kTrailHigh, 0x0F},
+    {0xF0, 3, 0x90, kTrailHigh, 0x07},       // below 90: overlong
+    {0xF3, 3, kTrailLow, kTrailHigh, 0x07},
+    {0xF4, 3, kTrailLow, 0x8F, 0x07},        // above 8F: beyond U+10FFFF
+    {0xF7, 3, 0xFF, 0x00, 0x00},             // beyond U+10FFFF
+    {0xFB, 4, 0xFF, 0x00, 0x00},             // five bytes, never well-formed
+    {0xFF, 5, 0xFF, 0x00, 0x00},             // six bytes, never well-formed
+};
+constexpr size_t kUtf8LeadRows = sizeof(kUtf8Leads) / sizeof(kUtf8Leads[0]);
+
+// True when the rows from i on ascend and the last of them ends at FF.
+constexpr bool LeadsAscend(size_t i)
+{
+  return i + 1 == kUtf8LeadRows
+             ? kUtf8Leads[i].last == 0xFF
+             : kUtf8Leads[i].last < kUtf8Leads[i + 1].last && LeadsAscend(i + 1);
+}
+static_assert(LeadsAscend(0), "kUtf8Leads must ascend and end at FF");
+
+// The row of a lead byte. The search needs no bound, since the last row ends at FF.
+const Utf8Lead& LeadRow(kyUtf8 lead)
+{
+  const Utf8Lead* row = kUtf8Leads;
+  while (lead > row->last)
+    ++row;
+  return *row;
+}
+
+// False for the rows whose bytes can never start a character.
+bool CanStart(const Utf8Lead& row)
+{
+  return row.lower <= row.upper;
 }
 
 // Reads one character of UTF-16 for the converters that start from UTF-16.
@@ -98,15 +139,36 @@
   return kyUtfOk;
 }
 
-// Decodes a sequence already known to be well-formed.
-kyUtf32 DecodeLegalUtf8(const kyUtf8* p, int length)
-{
-  static const kyUtf8 kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+// Checks the sequence at p, where row is the row of p[0]. The caller has made sure that all
+// row.trailing + 1 bytes can be read.
+bool IsWellFormed(const Utf8Lead& row, const kyUtf8* p)
+{
+  if (!CanStart(row))
+    return false;
+  if (row.trailing == 0)
+    return true;
+  if (p[1] < row.lower || p[1] > row.upper)
+    return false;
+  for (int i = 2; i <= row.trailing; ++i)
+    if (p[i] < kTrailLow || p[i] > kTrailHigh)
+      return false;
+  return true;
+}
+
+// The value read so far, extended by the six bits of a trailing byte.
+kyUtf32 AppendTrailing(kyUtf32 cp, kyUtf8 b)
+{
+  return (cp << 6) | (b & 0x3F);
+}
+
+// Decodes a sequence already known to be well-formed; row is the row of p[0].
+kyUtf32 DecodeLegalUtf8(const Utf8Lead& row, const kyUtf8* p)
+{
   // The mask strips the length marker from the lead byte, then each trailing byte adds six bits:
   // E2 82 AC gives 0x2, 0x82 and finally 0x20AC.
-  kyUtf32 cp = p[0] & kLeadMask[length];
-  for (int i = 1; i < length; ++i)
-    cp = (cp << 6) | (p[i] & 0x3F);
+  kyUtf32 cp = p[0] & row.mask;
+  for (int i = 1; i <= row.trailing; ++i)
+    cp = AppendTrailing(cp, p[i]);
   return cp;
 }
 
@@ -115,37 +177,22 @@
 kyUtf8Decoder_C::Step kyUtf8Decoder_C::Feed(kyUtf8 b, kyUtf32& out)
 {
   if (needed_ == 0) {
-    if (b < 0x80) {
+    const Utf8Lead& row = LeadRow(b);
+    // A byte that can never start a character is replaced at once, whatever length it announces;
+    // the decoder does not wait for its trailing bytes.
+    if (!CanStart(row)) {
+      out = kyUniReplacement;
+      return Char;
+    }
+    if (row.trailing == 0) {
       out = b;
       return Char;
     }
-    // C0 and C1 are left out because they could only start overlong forms of ASCII, so they fall
-    // through to the replacement below.
-    if (b >= 0xC2 && b <= 0xDF) {
-      needed_ = 1;
-      cp_ = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      // The narrowed bounds apply to the second byte. After E0 it must be at least A0, or the form
-      // would be overlong; after ED at most 9F, which keeps out the surrogates D800..DFFF.
-      if (b == 0xE0)
-        lower_ = 0xA0;
-      if (b == 0xED)
-        upper_ = 0x9F;
-      needed_ = 2;
-      cp_ = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      // After F0 a second byte below 90 would be overlong, and after F4 one above 8F would exceed
-      // U+10FFFF.
-      if (b == 0xF0)
-        lower_ = 0x90;
-      if (b == 0xF4)
-        upper_ = 0x8F;
-      needed_ = 3;
-      cp_ = b & 0x07;
-    } else {
-      out = kyUniReplacement;
-      return Char;
-    }
+    needed_ = row.trailing;
+    cp_ = b & row.mask;
+    // These limits apply to the second byte, which is the next one fed.
+    lower_ = row.lower;
+    upper_ = row.upper;
     return More;
   }
   // The offending byte may itself start a character, so it is not consumed: E2 82 41 gives U+FFFD
@@ -157,9 +204,9 @@
     return CharAndAgain;
   }
   // Only the second byte has special limits, so later ones go back to the plain 80..BF range.
-  lower_ = 0x80;
-  upper_ = 0xBF;
-  cp_ = (cp_ << 6) | (b & 0x3F);
+  lower_ = kTrailLow;
+  upper_ = kTrailHigh;
+  cp_ = AppendTrailing(cp_, b);
   if (++seen_ < needed_)
     return More;
   out = cp_;
@@ -171,8 +218,8 @@
 {
   cp_ = 0;
   needed_ = seen_ = 0;
-  lower_ = 0x80;
-  upper_ = 0xBF;
+  lower_ = kTrailLow;
+  upper_ = kTrailHigh;
 }
 
 int kyEncodeUtf8(kyUtf32 c, kyUtf8* out)
@@ -206,43 +253,20 @@
 {
   if (!start || length < 1 || length > 4)
     return false;
-  kyUtf8 lead = start[0];
-  // The length must be the one the lead byte announces.
-  if (TrailingBytes(lead) + 1 != length)
-    return false;
-  // A stray trailing byte 80..BF also counts as length 1, so the value still has to be checked.
-  if (length == 1)
-    return lead < 0x80;
-  if (lead < 0xC2 || lead > 0xF4)
-    return false;
-  for (int i = 1; i < length; ++i)
-    if (start[i] < 0x80 || start[i] > 0xBF)
-      return false;
-  kyUtf8 first = start[1];
-  // These are the same second-byte limits that kyUtf8Decoder_C::Feed sets through lower_ and
-  // upper_; the two must agree.
-  switch (lead) {
-  case 0xE0:
-    return first >= 0xA0;
-  case 0xED:
-    return first <= 0x9F;
-  case 0xF0:
-    return first >= 0x90;
-  case 0xF4:
-    return first <= 0x8F;
-  default:
-    return true;
-  }
+  const Utf8Lead& row = LeadRow(start[0]);
+  // The length must be the one the lead byte announces. This also keeps IsWellFormed within the
+  // bytes that the caller has given.
+  return row.trailing + 1 == length && IsWellFormed(row, start);
 }
 
 bool kyIsLegalUtf8Sequence(const kyUtf8* start, const kyUtf8* end)
 {
   if (!start || !end || start >= end)
     return false;
-  int length = TrailingBytes(*start) + 1;
-  if (length > end - start)
+  const Utf8Lead& row = LeadRow(*start);
+  if (row.trailing >= end - start)
     return false;
-  return kyIsLegalUtf8(start, length);
+  return IsWellFormed(row, start);
 }
 
 kyUtfResult kyUtf16ToUtf8(const kyUtf16*& src, const kyUtf16* srcEnd, kyUtf8*& dst, kyUtf8* dstEnd,
@@ -307,7 +331,8 @@
   const kyUtf8* s = src;
   kyUtfResult result = kyUtfOk;
   while (s < srcEnd) {
-    int trailing = TrailingBytes(*s);
+    const Utf8Lead& row = LeadRow(*s);
+    int trailing = row.trailing;
     // The sequence needs trailing + 1 bytes: E2 with only two bytes left gives 2 >= 2, so it waits
     // for more input.
     if (trailing >= srcEnd - s) {
@@ -315,11 +340,11 @@
       break;
     }
     // This check must come before DecodeLegalUtf8, which masks bits without testing them.
-    if (!kyIsLegalUtf8(s, trailing + 1)) {
+    if (!IsWellFormed(row, s)) {
       result = kyUtfSourceIllegal;
       break;
     }
-    if (!put(DecodeLegalUtf8(s, trailing + 1))) {
+    if (!put(DecodeLegalUtf8(row, s))) {
       result = kyUtfTargetExhausted;
       break;
     }
